The tests of the ".rfl" parser put a valid header and its CR LF in front of the runner lines by hand, again and again. In the cases about horse numbers, repeated lines, skipped lines and saving, the header is not what is being tested, so the repetition hides the few bytes that matter and makes new cases tedious to write. Please make those cases state just their runner lines. Cases about the header itself or its line end should keep showing it. The parsed texts and the checks must stay exactly as they are.

Sixteen file texts in these tests begin with the same expression, `kRflHeader + "\r\n" +`, although their subject is what follows the header. Eight of them are the refused texts from "19 runners" to "a wide horse number". Six are in the table of texts that are read, one is the text behind the `SkippedLinesMessage` check, and one is built in the loop that loads, saves and loads again. In a row such as "horse number 00" the reader has to pass over the prefix before reaching the bytes that make the case.

The prefix also hides a distinction. In the table of readable texts, "CR LF", "LF" and "CR" sit side by side, and there the characters after `kRflHeader` are the point of the test. In "a repeated horse" the same characters are mere scaffolding, yet both kinds of row look alike. I want the spelled-out form to mean that the header or its line end is under test.

I therefore add a small function, `RflFile`, next to `kRflHeader`. It takes the runner lines and returns the header, CR LF and those lines. I prefer this to putting the CR LF into `kRflHeader`, because the comment on that constant says it has no line end so that each case can choose one or append further fields. "LF", "CR" and "the header alone" depend on that, so the constant stays as it is.

`RflFile` does not add a line end after the lines it is given. It would be tempting to let it close the last line, since many of the single-runner cases append `"\r\n"` themselves. However, "no line end after the last line" needs a text that stops right after the runner, and the texts built with `RflRunners` probably already end every line. An automatic CR LF would change the first and add a blank line to the others. The argument is taken byte for byte, and the comment on the function says that the lines bring their own line ends.

Two examples show that the texts stay the same. "The saved empty list" is now the header, CR LF, 83 blanks and CR LF, which makes 87 bytes after the header. With `RflFile(std::string(83, ' ') + "\r\n")` the argument is 85 bytes and the function puts the 2 bytes of CR LF in front of it, so again 87 bytes follow the header. "Horse number with a blank" is now the header, CR LF, one blank, the first 82 bytes of a runner line and CR LF. The new argument holds the blank, the same 82 bytes and the final CR LF, so the parser gets the same string and must refuse it as before.

The regrouping changes the order in which the strings are joined, so the types need a look. In the blank case the argument starts with `" " + RflRunner(...).substr(0, 82)`, where the right operand is a `std::string`, so this is string concatenation and not pointer arithmetic. The other arguments start with a `std::string` as well. `RflFile` is called while the test bodies run, when `kRflHeader` has long been initialised.

I leave "CR LF" written out even though `RflFile` would give the same text, because it belongs with "LF" and "CR" and the three are easiest to compare in one form. Other cases that place something before the header or damage it should keep their full text for the same reason. In "a repeated line" the shorter expression lets the whole row fit on one line, and its expected numbers and its single `Skip::kRepeatedHorse` stay the same.

No new test is needed, because the existing expectations already pin the result down. If `RflFile` lost the CR LF, the runner line would run into the header and the readable cases would fail. If it added a line end of its own, "no line end after the last line" would no longer test what its name says, and probably nothing would fail, which is why the comment states the rule. The expected numbers, the skip reasons, the message text and the comparison after saving all stay untouched.

@@ -319,6 +319,10 @@
 
 // Has no line end of its own, so that each case can choose one or append further fields.
 const std::string kRflHeader = "＃20230610,\"大井\",\"ダ2000\",\"東京大賞典\""_sj;
+
+// A file's text for the cases that are not about the header: the header, CR LF, then `lines` byte for
+// byte. The lines bring their own line ends, so a case can leave out the last one.
+std::string RflFile(const std::string& lines) { return kRflHeader + "\r\n" + lines; }
 
 TEST(LocalRaceFileParser, RefusesAFileThatIsNotARaceCard) {
   // A fixed seed gives the same bytes on every run. The check below makes sure they do not happen
@@ -349,14 +353,14 @@
       {"a date with a letter", "＃2023O610,\"大井\",\"ダ2000\",\"\"\r\n"_sj + runner},
       {"an impossible date", "＃20230231,\"大井\",\"ダ2000\",\"\"\r\n"_sj + runner},
       {"a racecourse of six bytes", "＃20230610,\"大井川\",\"ダ2000\",\"\"\r\n"_sj + runner},
-      {"19 runners", kRflHeader + "\r\n" + RflRunners(1, 19)},
-      {"horse number 00", kRflHeader + "\r\n" + RflRunner("00番"_sj, 1) + "\r\n"},
-      {"horse number 19", kRflHeader + "\r\n" + RflRunner("19番"_sj, 1) + "\r\n"},
-      {"horse number 99", kRflHeader + "\r\n" + RflRunners(1, 1) + RflRunner("99番"_sj, 2) + "\r\n"},
-      {"horse number ab", kRflHeader + "\r\n" + RflRunner("ab番"_sj, 1) + "\r\n"},
-      {"horse number with a blank", kRflHeader + "\r\n" + " " + RflRunner("5番"_sj, 1).substr(0, 82) + "\r\n"},
-      {"horse number of one digit", kRflHeader + "\r\n" + RflRunner("5番"_sj, 1) + "\r\n"},
-      {"a wide horse number", kRflHeader + "\r\n" + RflRunner("０１番"_sj, 1) + "\r\n"},
+      {"19 runners", RflFile(RflRunners(1, 19))},
+      {"horse number 00", RflFile(RflRunner("00番"_sj, 1) + "\r\n")},
+      {"horse number 19", RflFile(RflRunner("19番"_sj, 1) + "\r\n")},
+      {"horse number 99", RflFile(RflRunners(1, 1) + RflRunner("99番"_sj, 2) + "\r\n")},
+      {"horse number ab", RflFile(RflRunner("ab番"_sj, 1) + "\r\n")},
+      {"horse number with a blank", RflFile(" " + RflRunner("5番"_sj, 1).substr(0, 82) + "\r\n")},
+      {"horse number of one digit", RflFile(RflRunner("5番"_sj, 1) + "\r\n")},
+      {"a wide horse number", RflFile(RflRunner("０１番"_sj, 1) + "\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -384,25 +388,22 @@
     std::vector<Skip> skipped;
   } cases[] = {
       {"the header alone", kRflHeader, {}, {}},
-      {"the saved empty list", kRflHeader + "\r\n" + std::string(83, ' ') + "\r\n", {}, {}},
+      {"the saved empty list", RflFile(std::string(83, ' ') + "\r\n"), {}, {}},
       {"CR LF", kRflHeader + "\r\n" + RflRunners(1, 2), {"01", "02"}, {}},
       {"LF", kRflHeader + "\n" + RflRunners(1, 2, "\n"), {"01", "02"}, {}},
       {"CR", kRflHeader + "\r" + RflRunners(1, 2, "\r"), {"01", "02"}, {}},
-      {"no line end after the last line", kRflHeader + "\r\n" + RflRunner("01番"_sj, 1), {"01"}, {}},
+      {"no line end after the last line", RflFile(RflRunner("01番"_sj, 1)), {"01"}, {}},
       {"a repeated horse",
-       kRflHeader + "\r\n" + RflRunners(1, 2) + RflRunner("03番"_sj, 1) + "\r\n",
+       RflFile(RflRunners(1, 2) + RflRunner("03番"_sj, 1) + "\r\n"),
        {"01", "02"},
        {Skip::kRepeatedHorse}},
-      {"a repeated line",
-       kRflHeader + "\r\n" + RflRunners(1, 2) + RflRunners(1, 1),
-       {"01", "02"},
-       {Skip::kRepeatedHorse}},
+      {"a repeated line", RflFile(RflRunners(1, 2) + RflRunners(1, 1)), {"01", "02"}, {Skip::kRepeatedHorse}},
       {"a repeated number, also under another status",
-       kRflHeader + "\r\n" + RflRunners(1, 2) + RflRunner("02除>"_sj, 3) + "\r\n",
+       RflFile(RflRunners(1, 2) + RflRunner("02除>"_sj, 3) + "\r\n"),
        {"01", "02"},
        {Skip::kRepeatedNumber}},
       {"18 runners and two repeated lines",
-       kRflHeader + "\r\n" + RflRunners(1, 18) + RflRunners(17, 18),
+       RflFile(RflRunners(1, 18) + RflRunners(17, 18)),
        {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15", "16", "17", "18"},
        {Skip::kRepeatedHorse, Skip::kRepeatedHorse}},
   };
@@ -425,8 +426,7 @@
   // 43 bytes of padding put the registration number at byte 44, where the letter X makes it
   // invalid.
   const std::string bad = PadRight("03番"_sj, 43) + "20201000X1";
-  const LocalRaceFile file =
-      ParseLocalRaceFile(kRflHeader + "\r\n" + RflRunners(1, 2) + bad + "\r\n" + RflRunners(1, 2));
+  const LocalRaceFile file = ParseLocalRaceFile(RflFile(RflRunners(1, 2) + bad + "\r\n" + RflRunners(1, 2)));
   // Each reason that occurred has one line with its count, joined by a line feed with none at the
   // end. A file without skipped lines gives an empty message.
   EXPECT_EQ(SkippedLinesMessage(file), "1 行は血統登録番号が正しくないため読み込みませんでした\n"_sj +
@@ -458,7 +458,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LocalRaceSearch first;
-    first.ApplyLocalRaceFile(ParseLocalRaceFile(kRflHeader + "\r\n" + c.line + "\r\n"));
+    first.ApplyLocalRaceFile(ParseLocalRaceFile(RflFile(c.line + "\r\n")));
     // The first load may change such a line, so the saved text is not compared with the input.
     // What must hold is that saving, loading and saving again gives the same text and the same
     // cells.
